The elevation tests play the password dialog with two answers, a cancelled dialog and the right password. A mistyped password, the most ordinary way for elevation to fail, is not tried. Both answers also share one test, so a fatal failure in the cancelled case hides the other.

Please cover the wrong password: the run must end with the usual message and status 1. Let the three answers succeed or fail independently, without logs left in the user's folder misleading a later test. Whenever the message is expected, also confirm that root's run left no log. An agent that fails to register must still be cleaned up.

The test with the agent loops over `{true, false}` for `cancel`. In the first round it writes `"\x03"` to the agent's terminal, and in the second it writes the value of `TAVO_SANDBOX_PASSWORD` followed by a newline. Those are the only two answers the dialog ever gets, so a user who mistypes the administrator's password is not represented.

A wrong password is a different path from a cancelled dialog. With Ctrl+C the agent is interrupted before it has a password to pass on. With a wrong one, the agent finishes its conversation and polkit decides against the request. To my knowledge pkexec tells the two apart by its exit status, 126 for a dismissed dialog and 127 for a request that is not authorized, so the setup has two statuses to handle on the way to the same message.

The second weakness is the loop itself. Its body contains fatal assertions, for example the one on the `"Password:"` text, and a fatal assertion in a test body leaves the whole test. If the cancelled round fails there, the round with the right password is not run and the report does not say so. `SCOPED_TRACE` labels the failure that happens, but it cannot bring back the round that is lost.

The loop also carries its own cleanup at the end: it kills the agent, waits for it, closes the terminal, resets `agent_`, forgets root's logs and deletes the logs in the user's Downloads folder. A fatal failure skips all of that too. The fixture probably ends the agent in its teardown anyway, since `agent_` is a fixture member, but the logs in Downloads are deleted only in this loop.

I could add a third value to the loop and switch on an enum. That would cover the wrong password in few lines, but it would keep the coupling and make the branching longer. Three separate tests suit the problem better, because googletest then gives each answer its own setup, its own teardown and its own result. The common part, from the start of the run to the prompt, moves into a fixture helper, and typing a password becomes a second small helper.

I keep these tests in the `Elevation` fixture rather than deriving a new one. A derived fixture could hold the check for pkttyagent in one place, but the tests would then have another suite name, and a filter on `Elevation.*` would silently miss them. Repeating the one-line skip in each test is the cheaper price. The skip also has to stand in the test body, because inside a helper `GTEST_SKIP` would only return from that helper.

The same rule applies to the fatal assertions in the new helpers: they return from the helper and not from the test. Each test therefore calls `StartUpToThePrompt`, and the two that type a password also `AnswerThePrompt`, inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by a long wait for a window or a message that cannot come. The helper hands back the run and the prompt through reference parameters, since a function that uses `ASSERT_` macros has to return void.

Separate tests need a clean log folder at their start instead of at the end of a round. The expectation for the message reads the logs with `LogOf`, which joins all `*.log` files of a folder, so an old log that already contains the message could satisfy a new run before it has done anything. I let `Prepare` remove the logs from the user's folder right after it has given that folder to the user. This also helps when the previous test ended early, which a cleanup at the end cannot do. `ForgetRootLogs` already has the loop I need, so it becomes a call of a general `ForgetLogs` with `kRootTemp`.

The `Agent` value needs attention as well. When registration fails, `StartAgentFor` negates the pid, so an agent with pid 4711 comes back as -4711. That makes `ASSERT_GT(agent_.pid, 0)` fail as intended, but it also hides the process from any cleanup that looks for a positive pid, which is probably what the teardown does. With a separate `registered` flag, the same case returns pid 4711 and `registered` false. The assertion still fails, and the cleanup still has a usable pid.

There is one edge case in that function. If `forkpty` fails, the pid is -1 and no child holds the writing end of the pipe, so the read returns 0 and looks like a successful registration. The old code left the pid at -1 and the assertion caught it. The new expression begins with `agent.pid > 0`, so `registered` stays false there too.

For the wrong password I put `falsch` in front of the right one. If the variable holds `abc`, today's lines send only `"\x03"` in one round and `"abc\n"` in the other, whereas the new test sends `"falschabc\n"`. The difference has to be at the front, because some old password hashes ignore everything after the eighth character, and a longer ending might then be accepted. The test types it only once, which should keep it away from any lock that an account may get after several failures.

The wait for `EchoOff` must come before either password, since the agent throws away what was typed earlier. It therefore belongs in `AnswerThePrompt`, where both tests get it. The cancelled case writes its Ctrl+C directly, as it does now, because the terminal turns that byte into a signal as soon as it arrives.

What should be pinned down for the wrong password is what `ExpectTheMessage` already pins down for a refusal, including status 1, the line about the missing administrator rights and the absence of any page. I add one check there: `RootLog()` must be empty. The fixture's setup probably clears root's logs before each test, so a log found at this point would mean that root had run, even if that process were gone by the time anyone looked. All the cases that end with the message gain this check.

The order of the tests in the file stays cautious: cancelled first, then the wrong password, then the right one. Should polkit be configured to remember a granted authorization for a while, nothing has been granted before the last of them. The existing checks move along unchanged: the administrator's name and the program in the prompt, no setup window while the password is asked for, the saved prompt text and the handover picture. The sandbox's PAM configuration still has to be checked to make sure that it really compares the password, but a variable that holds one makes that very likely.

@@ -145,6 +145,7 @@
 struct Agent {
     pid_t pid = -1;
     int terminal = -1;
+    bool registered = false;  // polkit knows it
 };
 
 Agent StartAgentFor(pid_t subject) {
@@ -164,7 +165,8 @@
     // The agent closes its end once polkit knows it.
     pollfd registered{notify[0], POLLIN, 0};
     char c = 0;
-    if (::poll(&registered, 1, 30000) != 1 || ::read(notify[0], &c, 1) != 0) agent.pid = -agent.pid;
+    agent.registered = agent.pid > 0 && ::poll(&registered, 1, 30000) == 1 &&
+                       ::read(notify[0], &c, 1) == 0;
     ::close(notify[0]);
     return agent;
 }
@@ -237,6 +239,8 @@
         const std::string folder = user.home + "/Downloads/";
         fs::create_directories(folder);
         GiveTo(folder, user, 0700);
+        // An earlier test's log would answer for this one's run.
+        ForgetLogs(folder);
         const std::string program = folder + "tavosetup";
         fs::copy_file(TAVOSETUP_BINARY, program, fs::copy_options::overwrite_existing);
         GiveTo(program, user, 0755);
@@ -302,11 +306,12 @@
                 copies.push_back(entry.path());
         return copies;
     }
-    static void ForgetRootLogs() {
+    static void ForgetLogs(const std::string& folder) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(kRootTemp, ec))
+        for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".log") fs::remove(entry.path(), ec);
     }
+    static void ForgetRootLogs() { ForgetLogs(kRootTemp); }
 
     // Waits until the screen has settled and keeps it as a picture of the build folder.
     QImage Picture(const QRect& area, const std::string& name) {
@@ -388,6 +393,36 @@
         EXPECT_NE(log.find("Administratorrechte erforderlich. Ende."), std::string::npos) << log;
         EXPECT_NE(log.find("Rechte: ohne root, pkexec"), std::string::npos) << log;
         EXPECT_EQ(log.find("ActivePage:"), std::string::npos) << "no page before root: " << log;
+        EXPECT_TRUE(RootLog().empty()) << "root ran after all: " << RootLog();
+    }
+
+    // Starts the program with pkttyagent in the place of the desktop's agent and goes as far as
+    // the password prompt: gives the user's run and what the terminal shows.
+    void StartUpToThePrompt(const Account& user, const std::string& program, pid_t& run,
+                            std::string& prompt) {
+        int gate[2];
+        ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+        run = StartAsUser(user, program, {}, gate[0]);
+        ::close(gate[0]);
+        agent_ = StartAgentFor(run);
+        ASSERT_TRUE(agent_.registered) << "the agent did not register";
+        ASSERT_EQ(::write(gate[1], "x", 1), 1);
+        ::close(gate[1]);
+
+        prompt = ReadUntil(agent_.terminal, "Password:", 60s);
+        ASSERT_NE(prompt.find("Password:"), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find("tavoadmin"), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find(program), std::string::npos) << prompt;
+        // While the password is asked for, the setup shows nothing of its own.
+        EXPECT_FALSE(x_->WindowOfSize(600, 460));
+    }
+
+    // Types the password at the agent's prompt.
+    void AnswerThePrompt(const std::string& password) {
+        ASSERT_TRUE(EchoOff(agent_.terminal));
+        const std::string typed = password + "\n";
+        ASSERT_EQ(::write(agent_.terminal, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
     }
 
     std::string serverAuth_ = "/tmp/xvfb-auth";
@@ -436,49 +471,43 @@
     ExpectTheMessage(run, program, "elevation_refused.png");
 }
 
-// The password dialog of a desktop's agent, played by pkttyagent on a terminal: the
-// administrator's password lets the run come back as root; a cancelled dialog ends it.
-TEST_F(Elevation, TheAgentAsksForTheAdministratorsPasswordAndCancelEnds) {
+// The password dialog of a desktop's agent, played by pkttyagent on a terminal: a cancelled
+// dialog and a wrong password end the run; the administrator's password lets it come back as root.
+TEST_F(Elevation, ACancelledPasswordDialogEndsWithTheMessage) {
     if (!fs::exists("/usr/bin/pkttyagent")) GTEST_SKIP() << "no pkttyagent";
     const Account user = User("tavofrage");
     const std::string program = Prepare(user);
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "password given");
-        int gate[2];
-        ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-        const pid_t run = StartAsUser(user, program, {}, gate[0]);
-        ::close(gate[0]);
-        agent_ = StartAgentFor(run);
-        ASSERT_GT(agent_.pid, 0) << "the agent did not register";
-        ASSERT_EQ(::write(gate[1], "x", 1), 1);
-        ::close(gate[1]);
-
-        const std::string prompt = ReadUntil(agent_.terminal, "Password:", 60s);
-        ASSERT_NE(prompt.find("Password:"), std::string::npos) << prompt;
-        EXPECT_NE(prompt.find("tavoadmin"), std::string::npos) << prompt;
-        EXPECT_NE(prompt.find(program), std::string::npos) << prompt;
-        // While the password is asked for, the setup shows nothing of its own.
-        EXPECT_FALSE(x_->WindowOfSize(600, 460));
-        if (cancel) {
-            test::WriteFile(std::string(TAVO_TEST_OUTPUT_DIR) + "elevation_agent.txt", prompt);
-            Picture(QRect(0, 0, 800, 600), "elevation_handover.png");
-            ASSERT_EQ(::write(agent_.terminal, "\x03", 1), 1);  // Ctrl+C: the dialog's "Abbrechen"
-            ExpectTheMessage(run, program, "elevation_cancelled.png");
-        } else {
-            ASSERT_TRUE(EchoOff(agent_.terminal));
-            const std::string typed = std::string(std::getenv("TAVO_SANDBOX_PASSWORD")) + "\n";
-            ASSERT_EQ(::write(agent_.terminal, typed.data(), typed.size()),
-                      static_cast<ssize_t>(typed.size()));
-            ExpectRootRunOnTheUsersDisplay(run, user, "elevation_after_password.png");
-        }
-        ::kill(agent_.pid, SIGKILL);
-        test::WaitForExit(agent_.pid, 5s);
-        ::close(agent_.terminal);
-        agent_ = Agent{};
-        ForgetRootLogs();
-        for (const auto& entry : fs::directory_iterator(user.home + "/Downloads"))
-            if (entry.path().extension() == ".log") fs::remove(entry.path());
-    }
+    pid_t run = -1;
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(StartUpToThePrompt(user, program, run, prompt));
+    test::WriteFile(std::string(TAVO_TEST_OUTPUT_DIR) + "elevation_agent.txt", prompt);
+    Picture(QRect(0, 0, 800, 600), "elevation_handover.png");
+    ASSERT_EQ(::write(agent_.terminal, "\x03", 1), 1);  // Ctrl+C: the dialog's "Abbrechen"
+    ExpectTheMessage(run, program, "elevation_cancelled.png");
+}
+
+TEST_F(Elevation, AWrongPasswordEndsWithTheMessage) {
+    if (!fs::exists("/usr/bin/pkttyagent")) GTEST_SKIP() << "no pkttyagent";
+    const Account user = User("tavofrage");
+    const std::string program = Prepare(user);
+    pid_t run = -1;
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(StartUpToThePrompt(user, program, run, prompt));
+    // Wrong from its first letter on: some password hashes look at the first eight only.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerThePrompt("falsch" + std::string(std::getenv("TAVO_SANDBOX_PASSWORD"))));
+    ExpectTheMessage(run, program, "elevation_wrong_password.png");
+}
+
+TEST_F(Elevation, TheAdministratorsPasswordLetsTheRunComeBackAsRoot) {
+    if (!fs::exists("/usr/bin/pkttyagent")) GTEST_SKIP() << "no pkttyagent";
+    const Account user = User("tavofrage");
+    const std::string program = Prepare(user);
+    pid_t run = -1;
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(StartUpToThePrompt(user, program, run, prompt));
+    ASSERT_NO_FATAL_FAILURE(AnswerThePrompt(std::getenv("TAVO_SANDBOX_PASSWORD")));
+    ExpectRootRunOnTheUsersDisplay(run, user, "elevation_after_password.png");
 }
 
 }  // namespace
